The late mouse cases of the completing-boxes test never leave the cursor at the start of the box: the late click lands right of the text, and the late drag ends there. Please also cover a late click, a late double click and a late drag that end at the start of the box. A cursor moved there between two keys would scramble the entry, not just repeat its completed rest.

The `Desktop` helper plays the mouse events that arrive after the keys although they are stamped before them. Its `press` sends the button press and release at `end(edit)`, which is 4 pixels short of the right edge. Its `drag` presses 4 pixels from the left edge, moves through the middle and finishes at `end(edit)`. The late double click probably lands on that same right-hand point. So the late rows in `ways` try only gestures that finish right of the text, which is the place where a completed rest loses its selection and stays in the box.

A gesture that finishes at the left does a different kind of damage. Suppose the first three characters typed are "ABC", a late click at the left edge is obeyed, and "DEFGH" follows. The cursor stands at position 0, so a plain line edit would hold "DEFGHABC" plus whatever had been completed. A late double click there would select the first word, and the next key would replace it. A drag towards the left selects text as the present drag does, but it leaves the cursor at the other end of the selection. A box that only guarded against clicks right of its text could pass the present rows and still fail on these.

I add three gestures to `Desktop` and one row for each to `ways`. Each gesture has the signature that the `late` member already takes, so the rows fit the table and go through the same typing and the same check as the present late rows. I considered giving `press` and `drag` a position parameter, but the table stores pointers to members taking a widget and a time stamp, so every row would then have to carry points as well. A separate test would have to repeat the setup of the windows and lists. I also leave the Tab row alone, because the mouse plays no part in it.

The left point and the middle point are now needed by several gestures, so they become small static functions beside `end`. `drag` uses them and must keep its path. For an edit 200 wide and 20 high, it presses at (4, 10), moves through (100, 10) and finishes at (196, 10), both before and after the change. The backward drag goes from (196, 10) through (100, 10) to (4, 10). The click at the start presses and releases at (4, 10), where `press` uses (196, 10).

What the new rows must pin down is that the box holds the typed entry exactly, wherever the overtaken gesture lands. I expect the program to satisfy this already, since the late drag also starts with a press at the left edge, and the events are probably judged by their time stamps and not by their position. That is worth confirming by running the new rows, and their names in the table should make a failure easy to place.

@@ -27,12 +27,31 @@
         send(edit, QEvent::MouseButtonPress, end(edit), at);
         send(edit, QEvent::MouseButtonRelease, end(edit), at);
     }
+    // A click at the start of the box, before the text.
+    void pressAtStart(QWidget* edit, quint64 at)
+    {
+        send(edit, QEvent::MouseButtonPress, start(edit), at);
+        send(edit, QEvent::MouseButtonRelease, start(edit), at);
+    }
+    void doubleClickAtStart(QWidget* edit, quint64 at)
+    {
+        pressAtStart(edit, at);
+        send(edit, QEvent::MouseButtonDblClick, start(edit), at);
+        send(edit, QEvent::MouseButtonRelease, start(edit), at);
+    }
+    // Pressed right of the text and drawn back to the start of the box.
+    void dragBack(QWidget* edit, quint64 at)
+    {
+        send(edit, QEvent::MouseButtonPress, end(edit), at);
+        send(edit, QEvent::MouseMove, middle(edit), at);
+        send(edit, QEvent::MouseMove, start(edit), at);
+        send(edit, QEvent::MouseButtonRelease, start(edit), at);
+    }
     // Pressed at the start of the box and drawn right of the text.
     void drag(QWidget* edit, quint64 at)
     {
-        const QPointF start(4, edit->height() / 2.0);
-        send(edit, QEvent::MouseButtonPress, start, at);
-        send(edit, QEvent::MouseMove, QPointF(edit->width() / 2.0, start.y()), at);
+        send(edit, QEvent::MouseButtonPress, start(edit), at);
+        send(edit, QEvent::MouseMove, middle(edit), at);
         send(edit, QEvent::MouseMove, end(edit), at);
         send(edit, QEvent::MouseButtonRelease, end(edit), at);
     }
@@ -58,6 +77,8 @@
     quint64 tick() { return now_ += 40; }
 
 private:
+    static QPointF start(QWidget* edit) { return QPointF(4, edit->height() / 2.0); }
+    static QPointF middle(QWidget* edit) { return QPointF(edit->width() / 2.0, edit->height() / 2.0); }
     static QPointF end(QWidget* edit) { return QPointF(edit->width() - 4, edit->height() / 2.0); }
     static void send(QWidget* edit, QEvent::Type type, QPointF at, quint64 time)
     {
@@ -113,6 +134,9 @@
         {"late click", false, false, &Desktop::press},
         {"late drag", false, false, &Desktop::drag},
         {"late double click", false, false, &Desktop::doubleClick},
+        {"late click at the start", false, false, &Desktop::pressAtStart},
+        {"late double click at the start", false, false, &Desktop::doubleClickAtStart},
+        {"late drag back to the start", false, false, &Desktop::dragBack},
         {"Tab", true, false, nullptr},
     };
     Desktop desktop;
